The catalogue fuzz target only takes each input through a start-up that fetches it from the storage server. Players mostly start the game with the catalogue already cached. Also check that a start-up gets the same corner entries and rotation length from the cache when the server no longer has the file.

Each input gets one start-up of MoreAppsThumb, and the target then goes on to the picks for a stored index. The service reads the catalogue from the cache when it has one and fetches it otherwise, so an input only goes through the fetching path here. If the cached path read the bytes differently, for example by losing an entry, this target would stay silent, although that path is the usual one on a player's device.

I make a second service on the same root once the rotation checks are done, and first remove the served catalogue. Leaving the file in place would be simpler, but a start-up that ignored the cache and fetched again would then pass unnoticed. The second service lives in its own block, so it is gone before the stored index is set and the pick is checked. The stored version is unchanged, so versionIncreased has to stay false; otherwise the cache would be purged and nothing would be left to read.

For the entries I compare ToString, which covers the priority, scale, corner and both links. I use std::is_permutation rather than an element-by-element comparison, because the promise is about which entries are read and not about their order. The priorities vector is shuffled, so I do not compare it between the two services; equal totalDisplay values are the right check for its length.

Take a catalogue with one valid corner entry of priority 3. At present the target sees one entry and a totalDisplay of 3 from the fetched copy, and stops there. With the second start-up, the cached copy must give that same entry and 3 again. For bytes that are not XML, both services must end ready with no entries and a totalDisplay of 0. Removing the served file should not disturb the next input, since the target writes it afresh each time. The cost is a second start-up per input, which probably slows the fuzzer somewhat, but the cached path is worth it.

@@ -4,7 +4,8 @@
 // rotation. Whatever the bytes, the start-up ends ready, the cache holds the bytes served, every
 // entry read has a priority from 0 to the limit and a scale from 0 to 1, the rotation holds each
 // entry's priority that many times, the entry picked matches its slot, and the strip's entries
-// give cache names inside the icon folder and distinct picks.
+// give cache names inside the icon folder and distinct picks. A second start-up, with the catalogue
+// gone from the server, reads the same entries from the cache.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -88,6 +89,23 @@
             "each priority fills as many slots as it says");
     }
 
+    // The next start of the game: with the catalogue gone from the server, the cache alone gives
+    // the same entries.
+    fuzzing::require(fs::remove(served, ec), "the served catalogue could be removed");
+    {
+        MoreAppsThumb again(*kit.root);
+        fuzzing::require(kit.framesUntil([&] { return again.readyToDisplay; }), "the next start-up ends ready");
+        fuzzing::require(!again.versionIncreased, "the next start-up keeps the cache");
+        fuzzing::require(std::is_permutation(again.xmlContents.begin(), again.xmlContents.end(),
+                                             thumb.xmlContents.begin(), thumb.xmlContents.end(),
+                                             [](const XmlContent& a, const XmlContent& b) {
+                                                 return a.ToString() == b.ToString();
+                                             }),
+                         "the next start-up reads the same entries from the cache");
+        fuzzing::require(again.totalDisplay == thumb.totalDisplay,
+                         "the next start-up makes a rotation of the same length");
+    }
+
     // The entry picked for a stored index, in range or not.
     const int index = static_cast<int>(size % static_cast<std::size_t>(thumb.totalDisplay + 3)) - 1;
     e.prefs().setInt("index", index);
